Reading a response body by its Content-Length and reading it in chunks repeat each other. Each has its own loop that turns digits into a size, and its own code that limits the size to the room under the cap, takes the bytes and reports a connection that closed early. A later correction to one copy can easily miss the other. Both kinds of body should share that work, while each keeps its own digit limit and number base. Accepted input, returned bodies and error texts must stay exactly as they are.

The response reader learns a size from the router in two ways, from a Content-Length header and from a chunk-size line. After that, the work is the same: parse digits into a 64-bit number, reduce it to what the cap still allows, take that many bytes, and fail if fewer arrive. Today both halves of this work exist twice. `decimal` and `chunk_size` each hold an accumulating loop, and the two body branches each compute `wanted` and compare it with what `in.take` returned.

The copies agree at present, so this is not a wrong result waiting to be fixed. The trouble is that their agreement has to be checked by eye. The two loops differ in base, in digit limit and in how they test a character, and the two computations of `wanted` differ only in whether `body.size()` is subtracted from `body_cap`. A reader has to work out that this last difference means nothing, because in the Content-Length branch the body is still empty and the subtraction would give `body_cap` anyway.

For the parsing I want one function, `digits_value`, which takes the text, the base and the largest digit count. It converts a character to a digit value of 0 to 15, or -1, and refuses anything below zero or not below the base. `decimal` then states only base 10 and 18 digits, and `chunk_size` keeps its own job of dropping the extension and trimming, then asks for base 16 and 15 digits. I keep `decimal` as a named function because the status code is probably parsed through it as well, and the 18-digit limit is best stated once.

`std::from_chars` is the obvious alternative for the parsing. It stops quietly at the first character it does not know, so I would still need a check that the whole text was used. It also has no digit limit, so a size padded with leading zeros beyond 18 digits, which is refused today, would start to pass unless I kept the length check too. With both checks in place little is saved, and a small loop with an explicit base is easier to compare with the present behaviour.

For the bytes, I put `take_sized` on `Input`, next to the function it relies on. It receives the announced size, the cap and the body so far, and returns false when the cap left part of the data unread. The chunk branch needs that answer, because it must stop without looking for the line end after a chunk it did not finish. The Content-Length branch has nothing further to read, so it discards the answer with `(void)`, as the branch for a body without a length already does with its count. The subtraction relies on the body not exceeding the cap, so the comment on `take_sized` says so.

Take the text "1A". As a chunk size, the present loop computes 1 * 16 + 10 = 26, and the shared one does the same with base 16. As a Content-Length, the present loop refuses 'A' because it is above '9'. The shared one gives it the digit value 10, which is not below base 10, so the result is still nothing.

Now take a cap of 10, a body that already holds 6 bytes, and a chunk of 8. Today `wanted` is min(8, 4) = 4, and 4 < 8 breaks out of the loop. With `take_sized`, the same 4 bytes are taken, 4 == 8 is false, and the loop breaks on that. If the chunk is exactly 4 bytes, the answer is true and the chunk's line end is still checked, as now. If the connection closes after 3 of those 4 bytes, both forms return "the router closed the connection early".

The tests already run raw responses through `read_http_response` with a read step and a cap, so they suit this well. They should pin down a Content-Length with a hex letter, sizes at and just past 18 decimal and 15 hex digits, a chunk that ends exactly at the cap and one that crosses it, and a body cut short under both kinds of framing. No signature that a caller uses changes, so nothing outside this code has to follow.

@@ -63,6 +63,14 @@
     return got;
   }
 
+  // Body data of the `size` the router gave, added to `body` as far as `cap` allows; `body` must
+  // not be over `cap` already. False when the cap left a part of the data unread.
+  Result<bool, std::string> take_sized(std::uint64_t size, std::size_t cap, std::string& body) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, cap - body.size()));
+    if (QMAR_TRY(take(wanted, body)) < wanted) return Err{std::string("the router closed the connection early")};
+    return wanted == size;
+  }
+
  private:
   // False at the end of the connection.
   Result<bool, std::string> fill() {
@@ -96,31 +104,27 @@
   return s;
 }
 
-std::optional<std::uint64_t> decimal(std::string_view s) {
-  // With at most 18 digits the largest value is 10^18 - 1, so the sum below can't overflow 64
-  // bits.
-  if (s.empty() || s.size() > 18) return std::nullopt;
+// The value of 1 to `max_digits` digits in `base`, at most 16; nothing for any other text. The
+// caller picks `max_digits` so that the value fits 64 bits.
+std::optional<std::uint64_t> digits_value(std::string_view s, int base, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    int d = c >= '0' && c <= '9' ? c - '0' : lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10 : -1;
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   return v;
 }
+
+// With at most 18 digits the largest value is 10^18 - 1, which fits 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view s) { return digits_value(s, 10, 18); }
 
 // A chunk-size line: hex digits, then optional extensions after ';'.
 std::optional<std::uint64_t> chunk_size(std::string_view line) {
-  // Without a ';' the whole line is kept. "1A;x=1" becomes "1A", which the loop turns into 1 * 16
-  // + 10 = 26. The limit of 15 digits keeps the value within 60 bits.
-  line = trimmed(line.substr(0, line.find(';')));
-  if (line.empty() || line.size() > 15) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : line) {
-    int d = c >= '0' && c <= '9' ? c - '0' : lower(c) >= 'a' && lower(c) <= 'f' ? lower(c) - 'a' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<std::uint64_t>(d);
-  }
-  return v;
+  // Without a ';' the whole line is kept. "1A;x=1" becomes "1A", which stands for 1 * 16 + 10 =
+  // 26. The limit of 15 digits keeps the value within 60 bits.
+  return digits_value(trimmed(line.substr(0, line.find(';'))), 16, 15);
 }
 
 }  // namespace
@@ -170,16 +174,13 @@
       const std::optional<std::uint64_t> size = chunk_size(QMAR_TRY(in.line(HTTP_HEAD_MAX)));
       if (!size) return Err{std::string("the router sent a bad chunk size")};
       if (*size == 0) break;
-      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*size, body_cap - body.size()));
-      if (QMAR_TRY(in.take(wanted, body)) < wanted) return Err{std::string("the router closed the connection early")};
-      if (wanted < *size) break;  // the cap is reached; the rest is not read
+      if (!QMAR_TRY(in.take_sized(*size, body_cap, body))) break;  // the cap is reached; the rest is not read
       // Only a line end may follow a chunk's bytes: "\r\n" gives "\r", within the limit of 2, and
       // then an empty text. Anything else means that size and data disagree.
       if (!QMAR_TRY(in.line(2)).empty()) return Err{std::string("the router sent a bad chunk end")};
     }
   } else if (length) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*length, body_cap));
-    if (QMAR_TRY(in.take(wanted, body)) < wanted) return Err{std::string("the router closed the connection early")};
+    (void)QMAR_TRY(in.take_sized(*length, body_cap, body));
   } else {
     (void)QMAR_TRY(in.take(body_cap, body));
   }
